A test process that crashes or is killed on a timeout never removes its temporary state root, and no later run does either. These folders pile up in the system's temporary folder, and in /dev/shm they hold on to memory. Enough of them there makes the check for free room fail, so later runs that ask for state in memory quietly write to disk.

When a test process starts, it should clear out state roots that dead test processes of the same user left in the folder it is about to use. Roots of test processes still running must stay untouched.

A state root is only cleaned up by the process that made it. TestStateRoot removes its folder when it is destroyed, and each test process holds one for its whole run. A process that aborts on a failed assertion, crashes, or is killed by a CTest timeout never reaches that destructor. Its `ovik-test-` folder then stays behind, because `makeProcessRoot` just creates a new folder and takes no notice of older ones beside it.

In the system's temporary folder this is mostly clutter. In /dev/shm it costs memory, and it also defeats the purpose of asking for memory. `memoryBackedFolder` compares the free space of the tmpfs with `kMemoryRoomBytes`, which is one gigabyte. Leftovers count as used space, so after a few crashes of a program that writes large snapshots the function returns an empty path, and the tests fall back to disk without saying so.

The hard part is to tell an abandoned root from one in use, since tests run side by side. Putting the process id in the folder name is the obvious idea, but ids are reused, and two containers that share a temporary folder can each have a process with the same id. Age alone is no better, because a single long test may leave the root folder itself unchanged for a long time. I prefer an advisory `flock` on the root folder. The kernel drops it when the last descriptor for that open closes, however the process ends, so no cleanup code has to run in a dying process.

The descriptor that carries the lock stays open on purpose until the process ends. The header of TestStateRoot has no member for it, and since a process keeps its root for its whole run, process end is the right moment to let go. I open the folder with `O_CLOEXEC`, so a helper program that a test starts does not inherit the lock and cannot keep a dead test's root alive. A child that is forked without an exec does share it, which errs on the safe side.

There is a short gap between `mkdtemp` creating a root and the process locking it. Without further care, another process starting at that moment could find the new root unlocked and remove it. I therefore leave alone any root whose folder changed within the last 600 seconds, and I check this before trying the lock, so that a starting process never even briefly takes the lock of a fresh root. The same age limit gives some protection to a root whose owner could not lock it. The price is that a leftover survives for ten minutes after its last change, which is acceptable.

The cleanup must also be careful about what it matches. It accepts only names that consist of the process root prefix and a suffix as long as the one `mkdtemp` fills in, so a folder with a longer descriptive name is not touched. It opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, which rules out plain files and symbolic links. It also requires the folder to belong to the effective user, so a run as root does not tidy away the folders of other users.

The order inside `memoryBackedFolder` matters. The cleanup has to come before the `statfs` call, because otherwise the free space would still be measured with the leftovers in place. For the temporary folder, the cleanup comes just before the new root is created there. A process that gets its root in memory does not clean the temporary folder, and one that does not ask for memory leaves /dev/shm alone. Each process clears only the places it tries to use, which keeps the work at start small.

Take a /dev/shm of 2147483648 bytes in which a crashed run left 1288490188 bytes an hour ago, with nothing else in it. Today `statfs` reports at most 858993460 bytes free, which is below 1073741824, so the new root goes to the temporary folder. With the cleanup, the old root is 3600 seconds old and nobody holds its lock, so it is removed first. The check then sees nearly the full two gigabytes, and the root is created in memory.

Now take a root named `ovik-test-a1B2c3` whose process has spent twenty minutes in one test. Its name has the ten characters of the prefix plus six more, and its folder may well be 1200 seconds old, so it passes the name and age checks. The non-blocking `flock` fails because the running process holds the lock, and the folder stays. If that process is killed, the lock goes with it, and the next process that uses the same parent folder removes the root.

None of this may turn into a new reason for tests to fail. A parent folder that cannot be listed ends the loop through the error code, and a root that cannot be fully removed is left for a later start. On a file system that does not support `flock`, the attempt to lock fails and nothing is removed, which is what happens today. Two processes that clean at the same time do not get in each other's way either, since the one that fails to get a lock skips that folder.

A test can check this through TestStateRoot itself, with TMPDIR pointing at a private folder and the in-memory variable unset. It should create a matching folder with an old modification time and expect it to be gone after a TestStateRoot is constructed. An equally old folder that the test has locked through its own descriptor should survive, and so should a fresh unlocked one and an old one with a longer name. Such a test has to restore `OVIK_STATE_ROOT` afterwards, because constructing a TestStateRoot repoints it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -18,18 +22,76 @@
 
 constexpr const char* kSharedMemory = "/dev/shm";
 constexpr const char* kProcessRootPrefix = "ovik-test-";
+// What mkdtemp replaces with characters that make the name unique.
+constexpr const char* kUniqueSuffix = "XXXXXX";
+// How long a process root must have been unchanged before it can count as abandoned: far
+// longer than a starting process needs from creating its root to locking it.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
 // The room a memory-backed state root must have: several of the largest files a test writes
 // (a 20-megapixel snapshot is 60 MB), for tests that run side by side.
 constexpr std::uint64_t kMemoryRoomBytes = std::uint64_t{1} << 30;
 
 std::string makeTemporaryFolder(const std::filesystem::path& parent, const std::string& prefix)
 {
-    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    std::string pattern = (parent / (prefix + kUniqueSuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot create a temporary state root under " + pattern);
     return buffer.data();
+}
+
+// Opens a folder to lock it; negative where that fails. Programs a test starts do not inherit
+// the descriptor, so they cannot keep the lock of a dead test process.
+int openFolder(const std::filesystem::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A fresh process root, locked for as long as this process lives.
+std::string makeLockedRoot(const std::filesystem::path& parent)
+{
+    const std::string root = makeTemporaryFolder(parent, kProcessRootPrefix);
+    // Left open on purpose: the kernel releases the lock however the process ends.
+    const int folder = openFolder(root);
+    if (folder >= 0)
+        flock(folder, LOCK_EX | LOCK_NB);
+    return root;
+}
+
+bool isProcessRootName(const std::string& name)
+{
+    const std::string prefix = kProcessRootPrefix;
+    return name.size() == prefix.size() + std::string(kUniqueSuffix).size()
+        && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a process root of this user that no living process has locked.
+void removeIfAbandoned(const std::filesystem::path& root)
+{
+    const int folder = openFolder(root);
+    if (folder < 0)
+        return;
+    struct stat info {};
+    // The age comes before the lock, so that a root just created is never locked from here.
+    const bool oldAndOurs = fstat(folder, &info) == 0 && info.st_uid == geteuid()
+        && std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+    if (oldAndOurs && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    close(folder);
+}
+
+// Clears `parent` of the roots that crashed or killed test processes left there.
+void removeAbandonedRoots(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isProcessRootName(entry->path().filename().string()))
+            removeIfAbandoned(entry->path());
+    }
 }
 
 bool wantsMemory()
@@ -38,9 +100,11 @@
     return wanted != nullptr && std::string(wanted) == "1";
 }
 
-// /dev/shm where it is a writable tmpfs with room to spare; empty otherwise.
+// /dev/shm where it is a writable tmpfs with room to spare; empty otherwise. Abandoned roots
+// are removed first, so that they do not count against the room.
 std::filesystem::path memoryBackedFolder()
 {
+    removeAbandonedRoots(kSharedMemory);
     struct statfs info {};
     if (statfs(kSharedMemory, &info) != 0 || info.f_type != TMPFS_MAGIC || access(kSharedMemory, W_OK) != 0)
         return {};
@@ -54,12 +118,14 @@
     const std::filesystem::path memory = wantsMemory() ? memoryBackedFolder() : std::filesystem::path();
     if (!memory.empty()) {
         try {
-            return makeTemporaryFolder(memory, kProcessRootPrefix);
+            return makeLockedRoot(memory);
         } catch (const std::runtime_error&) {
             // Refused there (full meanwhile): the system's temporary folder serves.
         }
     }
-    return makeTemporaryFolder(std::filesystem::temp_directory_path(), kProcessRootPrefix);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandonedRoots(temporary);
+    return makeLockedRoot(temporary);
 }
 
 class StateRootPerTest : public ::testing::EmptyTestEventListener {
